When a response lies below the curve's value at zero amount, the answer is a negative amount, and nothing tells the user if the same curve also gives that response past its turn, inside the calibrated range. Such a peak may be a saturated sample rather than an empty one. Flag these negative amounts with PF_MANY_CANDIDATES, as amounts on the rising branch already are. The amounts themselves must stay the same.

For a curved calibration, the code first looks for the response between 0 and `top`, which is the first turning point above 0 when there is one. If it finds an amount there, it walks the later stretches of the curve up to `high` and sets `PF_MANY_CANDIDATES` when one of them crosses the response again. If it finds none there, it looks on the branch below 0 and may return a negative amount. That second path sets only `PF_NO_CANDIDATE` and never checks past the turn, so the ambiguity goes unreported in the case where it matters most: a detector that has bent over far enough to read below its own blank.

Take a curve with constant 10, linear term 10 and quadratic term -1, calibrated from 1 to 12. It turns at 5, where its value is 35. Response 15 gives about 0.53 on the rising branch and again about 9.47, and it is flagged today. Response 5 is below the intercept, so `RootBetween` on the lower branch gives about -0.48. The curve also passes through 5 at about 10.48, inside the range, yet `PF_MANY_CANDIDATES` is not set. With the change the amount is still about -0.48, and the flag is set beside `PF_NO_CANDIDATE`. If the range ends at 10 instead, the curve is still at 10 there, above the response, so the flag stays off.

The walk past the turn is already correct, but it is written inline in the rising branch. I prefer to turn it into a local lambda, `againPast`, and call it from both paths, because a second copy of the loop could drift from the first. It takes the point to start from and returns at the first crossing, which is equivalent because the old loop only ever set the same bit again. I considered returning the amount past the turn instead of the negative one, but the documented rule is that the amount comes from the branch starting at 0, and a single response cannot say which of the two is right. A flag lets the analyst decide.

Both calls start from `top`. On the negative path the response has no crossing between 0 and `top`, so nothing in between is missed. When the curve has no turn above 0, `top` comes from `reach`, which starts at `scale`; that is probably never below `high`, so the walk finds nothing. Without a usable calibrated range, the lambda answers false at once, as the old conditions did. A response that has no amount on either branch keeps its present answer: there is no first amount for another to be ambiguous with.

Callers of `CalibratedAmount` receive the extra bit in `flags` for these negative amounts, which fits the documented meaning of `PF_MANY_CANDIDATES`. A test should pin response 5 on the example curve with the range ending at 12 and at 10, checking that the amount is the same both times and only the first sets the flag. It should also keep response 15 flagged, to show that the shared walk behaves as before on the rising branch.

@@ -139,6 +139,18 @@
       if (t > 0 && t < end) end = t;
       if (t < 0 && t > start) start = t;
     }
+    // Whether the curve gives the response again past from (the end of the
+    // branch from 0), inside the calibrated range.
+    auto againPast = [&](double from) {
+      if (!ranged) return false;
+      for (double t : turns) {
+        if (t <= from || from >= high) continue;
+        const double to = std::min(t, high);
+        if (g(from) != 0 && Straddles(g(from), g(to))) return true;
+        from = to;
+      }
+      return from < high && g(from) != 0 && Straddles(g(from), g(high));
+    };
     // An open end: far enough out that the leading term decides the sign.
     auto reach = [&](double from, double dir) {
       double to = dir * scale;
@@ -149,22 +161,17 @@
     if (Straddles(g(0), g(top))) {
       x = RootBetween(g, 0.0, top);
       solved = true;
-      // The same response again past the turn, inside the calibrated
-      // range: the curve gives more than one amount.
-      double from = top;
-      for (double t : turns) {
-        if (!ranged || t <= from || from >= high) continue;
-        const double to = std::min(t, high);
-        if (g(from) != 0 && Straddles(g(from), g(to))) found |= PF_MANY_CANDIDATES;
-        from = to;
-      }
-      if (ranged && from < high && g(from) != 0 && Straddles(g(from), g(high))) found |= PF_MANY_CANDIDATES;
+      // The curve gives more than one amount.
+      if (againPast(top)) found |= PF_MANY_CANDIDATES;
     } else {
       // Below the curve's start: a negative amount, on the branch below 0.
       const double bottom = std::isfinite(start) ? start : reach(0, -1);
       if (Straddles(g(bottom), g(0))) {
         x = RootBetween(g, bottom, 0.0);
         solved = true;
+        // A curve that bends over far enough falls below its start again:
+        // the response may as well be a saturated sample's.
+        if (againPast(top)) found |= PF_MANY_CANDIDATES;
       }
       // Otherwise the response lies beyond the turn: no amount gives it.
       found |= PF_NO_CANDIDATE;
